The Graph search tests do not show what the entry limit counts. Non-PDF items and undecodable items should not use up places, because a reader that counted them would drop PDFs from the user's listing. Cover both kinds of item with a limit that really binds.

The second argument of read_graph_search limits how many entries come back, but the present checks barely constrain it. The capped call on graph_search.json passes 1 and looks only at capped->size(), so it does not say which item was kept or what was passed over on the way. In the loop over bad Graph elements the limit is 10 while the body holds two items, so the limit never takes effect there. A reader that cut the reply to the first items and filtered afterwards would pass that loop.

The header describes the result as the PDF items in reply order, at most `count`, with undecodable items left out. I read that as a limit on returned entries, and the tests should hold the reader to it. I prefer a small inline body to more assertions on the fixture, because the order of names and the limit then stand next to each other. For undecodable elements the existing loop already has the right inputs, so I reuse its body with a second limit and keep the call with 10 as it is.

For the first case I use five items named notes.txt, a.pdf, b.pdf.docx, B.PDF and c.pdf, with a limit of 2. The expected ids are a and b. Truncating before filtering would leave only a, and ignoring the limit would add c. The name b.pdf.docx also makes sure that ".pdf" in the middle of a name does not count, and B.PDF keeps the upper-case suffix in play.

For the second case, take the bad element whose size is the string "12", followed by the good item g. With 10 the present check gets one entry of 12 bytes. With 1 the result must still be that one entry, and I check its id. If the bad element used up the only place, the list would be empty. These are checks of documented behaviour, so the reader itself should need no change.

@@ -102,6 +102,16 @@
   auto capped = read_graph_search(fixture("graph_search.json"), 1);
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->size(), 1u);
+  // Only PDF items count towards the cap: the other two here take no place, and the third PDF is
+  // the one left out.
+  auto mixed = read_graph_search(
+      R"({"value":[{"id":"t","name":"notes.txt","size":1},{"id":"a","name":"a.pdf","size":2},)"
+      R"({"id":"d","name":"b.pdf.docx","size":3},{"id":"b","name":"B.PDF","size":4},)"
+      R"({"id":"c","name":"c.pdf","size":5}]})", 2);
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0].id, "a");
+  EXPECT_EQ((*mixed)[1].id, "b");
   EXPECT_TRUE(read_graph_search(R"({"value":null})", 10)->empty());
 }
 
@@ -127,10 +137,16 @@
   for (const std::string bad : {R"({"id":"a","name":"x.pdf","size":"12"})", R"({"id":"a","name":"x.pdf","size":-1})",
                                 R"({"id":"a","name":"x.pdf","size":12.5})", R"({"id":"a"})"}) {
     SCOPED_TRACE(bad);
-    auto items = read_graph_search(R"({"value":[)" + bad + R"(,{"id":"g","name":"ok.pdf","size":12}]})", 10);
+    const std::string body = R"({"value":[)" + bad + R"(,{"id":"g","name":"ok.pdf","size":12}]})";
+    auto items = read_graph_search(body, 10);
     ASSERT_TRUE(items) << items.error();
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].size_bytes, 12u);
+    // With room for a single entry the good one still comes back: a skipped element takes no place.
+    auto single = read_graph_search(body, 1);
+    ASSERT_TRUE(single) << single.error();
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ((*single)[0].id, "g");
   }
   // In the first text the fault is inside an element, but the trailing comma makes the whole body
   // invalid JSON, so skipping that element is not possible.
